When an icon's header yields no size, checkIcon reports "is not a PNG or JPEG image" whatever the bytes are. That is false for a PNG or JPEG that arrives cut short or with a damaged header, and it hides the cause when the body is empty or the icon was exported as GIF, WebP, AVIF, BMP or ICO. The problem text should tell these cases apart and name the format, so that whoever supplies the icon knows what to fix. Unrecognised bytes keep today's text, and the same icons are accepted as before.

checkIcon asks declaredImageSize for a size, and when that comes back empty it returns one fixed text, "is not a PNG or JPEG image". An empty result only says that neither reader got a size, and that can happen for quite different reasons. The text treats them all as one, so it is sometimes unhelpful and sometimes wrong.

The wrong case is the one I care about most. pngSize returns nullopt when there are fewer than 24 bytes, when the signature differs, when "IHDR" is not at offset 12, or when the width or height exceeds INT32_MAX. Only the signature mismatch means that the bytes are not a PNG. jpegSize likewise refuses anything shorter than 4 bytes, even if it opens with 0xFF 0xD8. In the other cases the bytes do announce a supported format, and the message denies it.

Take the first 20 bytes of a valid PNG as an example. The signature matches, but 20 is less than 24, so pngSize gives nullopt. The first byte is 0x89 and not 0xFF, so jpegSize gives nullopt too, and the problem reads "is not a PNG or JPEG image". With the new lines both readers still return nullopt, but startsAsPng is true, so the problem becomes "starts as a PNG image but has no usable size in its header". That points at a broken transfer or file instead of a wrong export.

The second example is a complete GIF that begins with "GIF89a". Today it fails both signature tests and gets the same general text, which is true but leaves the reader to find out what the file is. Afterwards the text is "is in GIF format, not PNG or JPEG". The cross-promotion code passes a downloaded body straight to checkIcon when the response is ok, so a wrongly exported icon or an empty body can plausibly reach this point. The text probably ends up in a log line or a report there.

One alternative is to let pngSize and jpegSize return a reason along with the size. That would give finer detail, such as cut short versus damaged, but declaredImageSize has a fixed signature that returns only an optional size, so the reasons would need a second path beside it. Looking at the opening bytes again after both readers have failed is much simpler. It costs a few short comparisons, and only on the failing path.

To keep the readers and the diagnosis from disagreeing about what a PNG or JPEG opening is, I move the two signature tests into startsAsPng and startsAsJpeg and use them in both places. They rest on a small helper, hasAt, which checks the length before it compares, so it is false for bytes that end too early. The readers accept exactly what they accept now: pngSize keeps its 24-byte minimum and the "IHDR" test, and jpegSize keeps its 4-byte minimum. As a result declaredImageSize gives the same answers as before.

The wording for a supported opening has to cover several causes. A PNG whose width is above INT32_MAX is neither cut short nor lacking a size field, so a message like "is truncated" would be a guess. "No usable size in its header" is true of a short file, a missing "IHDR" and an oversized value alike. I also say "starts as" and not "is", because the two opening bytes of a JPEG are thin evidence about the rest of the file.

Some of the other formats need more than one short match. A RIFF container also carries sound and video, so WebP needs "WEBP" at offset 8 as well as "RIFF" at the start. "BM" could begin ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero. AVIF has its box type and brand at offset 4, after a length that varies. ICO is recognised by two zero bytes followed by the type value 1 in little-endian order. The signatures that contain zero bytes need an explicit length, because a string_view made from the plain literal would stop at the first zero.

The order of the checks is simple, since the openings exclude each other apart from AVIF's, which leaves the first four bytes open and is tested before ICO's, but the empty body comes first because it has no bytes to discuss. Anything that matches none of the tests falls through to the existing sentence. An HTML error page such as "<html>" therefore keeps "is not a PNG or JPEG image", and an existing test expects exactly that text. A JPEG header with a size that the decoder refuses never reaches the new function, because declared is set by then.

I considered passing the other formats on to platform.probeImage, since a decoder may well understand GIF or WebP. That would defeat the purpose of reading the size from the header before anything is decoded, and it would widen what is accepted. This change is about explaining a refusal, so the returned size stays nullopt in all of these cases and only the problem string differs. The opening comment on the problem text also needs a clause saying that the first bytes now influence it.

Tests should pin down the text for an empty body, for a PNG cut to 20 bytes, for a PNG with a width above INT32_MAX, and for the three bytes 0xFF 0xD8 0xFF. Each named format deserves one minimal opening, and "RIFF" followed by "WAVE" at offset 8, as well as text beginning with "BM", should still give the general sentence. It is also worth asserting that size is empty in every one of these cases, so that a recognised format is never mistaken for an accepted one.

@@ -1,8 +1,8 @@
 /*
  * Reads an icon's size from its raw header bytes and lets the platform decode it only if that size
  * is acceptable. PNG is tried first, then JPEG; each reader returns nullopt for bytes it can't
- * follow. The first failing step supplies the problem text, and the size handed back is the
- * decoder's.
+ * follow. The first failing step supplies the problem text; when neither reader finds a size, the
+ * opening bytes decide what that text says. The size handed back is the decoder's.
  */
 #include "promotion/IconBytes.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// False as well when the bytes end before all of `text` could be there.
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
+}
+
+bool startsAsPng(std::string_view bytes) {
+    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    return hasAt(bytes, 0, kSignature);
+}
+
+bool startsAsJpeg(std::string_view bytes) { return hasAt(bytes, 0, "\xFF\xD8"); }
+
 uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
@@ -21,10 +33,9 @@
 }
 
 std::optional<engine::PictureSize> pngSize(std::string_view bytes) {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, "IHDR" 4, width 4,
     // height 4.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    if (bytes.size() < 24 || !startsAsPng(bytes) || !hasAt(bytes, 12, "IHDR")) return std::nullopt;
     uint32_t width = bigEndian(bytes, 16, 4), height = bigEndian(bytes, 20, 4);
     // A larger value would not fit the int fields, and could turn negative there.
     if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
@@ -42,7 +53,7 @@
 
 // Walks the marker segments up to the first start-of-frame.
 std::optional<engine::PictureSize> jpegSize(std::string_view bytes) {
-    if (bytes.size() < 4 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8) return std::nullopt;
+    if (bytes.size() < 4 || !startsAsJpeg(bytes)) return std::nullopt;
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (uint8_t(bytes[at]) != 0xFF) return std::nullopt;
@@ -77,6 +88,33 @@
 
 std::string describe(engine::PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// Names a common image format that is not taken as an icon; empty for bytes that match none of
+// them.
+std::optional<std::string_view> otherFormat(std::string_view bytes) {
+    if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF files can also hold sound or video, so the type at offset 8 has to match too.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return "WebP";
+    // A box length of 4 bytes comes before the box type and the brand.
+    if (hasAt(bytes, 4, "ftypavif")) return "AVIF";
+    // "BM" alone could begin a text; after it and the file size (4 bytes) come four reserved
+    // bytes, which are zero.
+    if (hasAt(bytes, 0, "BM") && hasAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // Two reserved zero bytes, then the type, low byte first: 1 is an icon.
+    if (hasAt(bytes, 0, std::string_view("\0\0\1\0", 4))) return "ICO";
+    return std::nullopt;
+}
+
+// The problem text for bytes in which neither reader found a size.
+std::string unsizedProblem(std::string_view bytes) {
+    if (bytes.empty()) return "is empty";
+    // The right format, but cut short, damaged or with a size too large to represent.
+    const std::string noSize = " image but has no usable size in its header";
+    if (startsAsPng(bytes)) return "starts as a PNG" + noSize;
+    if (startsAsJpeg(bytes)) return "starts as a JPEG" + noSize;
+    if (auto format = otherFormat(bytes)) return "is in " + std::string(*format) + " format, not PNG or JPEG";
+    return "is not a PNG or JPEG image";
+}
+
 }  // namespace
 
 std::optional<engine::PictureSize> declaredImageSize(std::string_view bytes) {
@@ -87,7 +125,7 @@
 IconCheck checkIcon(const std::string& bytes, const engine::Platform& platform) {
     const std::string limit = " (at most " + std::to_string(kMaxIconSide) + "x" + std::to_string(kMaxIconSide) + ")";
     auto declared = declaredImageSize(bytes);
-    if (!declared) return {std::nullopt, "is not a PNG or JPEG image"};
+    if (!declared) return {std::nullopt, unsizedProblem(bytes)};
     if (!fits(*declared)) return {std::nullopt, "declares " + describe(*declared) + " pixels" + limit};
     auto decoded = platform.probeImage(bytes);
     if (!decoded) return {std::nullopt, "does not decode as an image"};
